The tests for taking a font page into a template, and for putting a template back, only sample the rules that decide which fields each gradient type copies. The snap cases leave out gtNone and gtThree and check just some fields for gtRainBow and gtWave, so a field copied wrongly could pass unnoticed. Please check the complete result in both directions for all five gradient types. Also cover the fields left alone for an unknown type, wave count and shift at the ends of their ranges, and a body snapshot that replaces an earlier one. Existing checks must keep their force.

The snap and apply functions follow one central rule: start, back and type are always handled, and the gradient type decides which of middle, end, wave count and wave shift move as well. A mistake in that rule is quiet. The user saves a template, loads it later and finds that one colour or one wave setting belongs to something else. Tests are the natural place to hold the rule in full, and at the moment they hold only parts of it.

The snap side shows this clearly. The gtRainBow block looks at Wave, Wave2 and End but says nothing about Middle. The gtWave block looks at Wave2 and Middle but not at End or Wave, although a wave uses both. The block for type 9 checks the stored type and End, and leaves out Middle, Wave and Wave2. There is no block for gtThree, which is the one type that takes the middle colour, and none for gtNone as a page type.

A concrete case is a snap for gtWave that forgets the end colour. The stored template has End 0x330000 and the page has End 0x000033. The faulty snap leaves 0x330000 in place, while Wave2 becomes 40 and Middle stays 0x220000. Both present checks for gtWave pass, so the fault goes through. With a complete expectation for that type, End has to be 0x000033 and the same fault fails on a line that names End.

I want each type to be one row of a table holding the four fields that vary, with everything that does not depend on the type set once in the loop. The row for gtThree reads Middle 0x000022, End 0x000033, Wave 700 and Wave2 9. The test data already puts page colours in the low byte and stored ones in the high byte, so a reader can see from the row alone which side each colour comes from. The wave values are distinct too: -300 and 40 belong to the page, 700 and 9 to the template.

An alternative is to compute the expectation with a switch on the type inside the test. I decide against that, because it would repeat the logic under test and could repeat the same mistake. Adding the missing assertions to each existing block is the other obvious route, but it would take five nearly identical blocks per direction, and that style is how the present gaps came about. Literal rows make a missing type or field easy to spot.

Both structs have a defaulted equality operator, so a single comparison per row would be enough to detect an error. The failure message would be poor, though, since the test library has no readable way to print these structs. I therefore want two small helpers that compare field by field, so that the failing field is named, and then compare the whole struct. The last step matters if somebody adds a field to the struct later and forgets the helper. A trace with the number of the gradient type tells which row has failed.

The gtRainBow and gtWave blocks on the snap side become redundant once the table exists, so I fold them into it. Nothing they check is lost: the gtRainBow row expects Wave -300, Wave2 9 and End 0x330000, and the gtWave row expects Wave2 40 and Middle 0x220000. The block for type 9 stays separate, because there the stored type differs from the page's type and a row would need an extra column. It gains checks that Middle, Wave and Wave2 keep 0x220000, 700 and 9.

The fields outside the type rule also deserve a better setup. In the snap loop the template starts with its own face, size and background, so the test shows that the snapshot replaces them instead of merely filling empty strings. The page has bold on, italic off and underline on, which has to give style 1 | 4. That exercises the bold bit in a snapshot and shows that the template's previous style value of 8 does not survive.

The apply direction gets the mirrored table. For gtThree the page must end up with Mid 0x220000 and End 0x330000 while WaveCount stays -300 and WaveShift stays 40. The page starts with type 9, which is none of the five, so in each row the type really has to be set by the call. The toggles start opposite to the template's style 2 | 4 | 8: bold has to go off, and italic and underline have to come on. The size is "+1", which I take to be one of the sizes the page offers, because a size outside that list would be cleared.

The existing case for template type 77 checks that the page keeps its type, takes the new start colour and keeps its middle colour and wave count. It leaves out the end colour and the shift, which would move along with the wave count if an unknown type fell through to the gtWave handling. I complete it with End 0x000033 and WaveShift 40, and with Back 0x440000, since the background colour is applied whatever the type is.

The limits on wave count and shift need more care than a single value far outside the range. The count is a 32-bit value in the template and a 16-bit one on the page, so the order of clamping and narrowing matters. The present case uses -70000. Cut to 16 bits that is -4464, which still lies below the minimum of -4000, so the expected WaveCountMin comes out whichever step runs first. I keep that case and add a remark saying so.

The values that separate the two orders are -65636 and 65636. Cut to 16 bits they become -100 and 100, both well inside the range, so narrowing first would leave -100 or 100 on the page. Clamping first gives -4000 and 4000, which is what the contract of holding the count to the spin control's range asks for. Next to them I want the exact ends and the values one step beyond. For the shift the useful inputs are 0, 99, 100 and 255, where the last two have to give 99.

The body snapshot has no type rule, but its test starts from a default template, so it never shows what happens to older content. Saving over an existing template is an ordinary use, and a page without a background picture must not leave the old path behind. Taking a second snapshot into the same template, with five other colours and an empty path, pins this down. The comparison is for the whole struct, so colours and path are both covered.

None of this needs a change to the program. The expectations follow the documented contract of the snap and apply functions, and I add only the standard header for the fixed-width integer types that the table rows use. The opening comment should also say that the tests go through all five types and why, so that whoever adds a type knows to add a row in both directions.

@@ -3,7 +3,9 @@
  * functions built on it. These decide whether saving a name adds, overwrites or is refused, and
  * copy the current font page or body colours into a template and back. TList holds int templates,
  * so sorting and lookup are checked without template contents. The snap and apply tests put page
- * and stored values in different bytes, so a field copied from the wrong side shows at once.
+ * and stored values in different bytes, so a field copied from the wrong side shows at once. They
+ * go through all five gradient types, because the type decides which fields are copied: a new type
+ * needs a row in the snap table and one in the apply table.
  */
 #include "html/TemplateList.h"
 
@@ -11,6 +13,7 @@
 #include "html/Templates.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,30 @@
     return page;
 }
 
+// Says in a failure message which table row was at work.
+std::string TypeTrace(TGrdType type) {
+    return "gradient type " + std::to_string(static_cast<int>(type));
+}
+
+// Compares field by field, so that a failure names the field. The comparison of the whole struct
+// at the end catches a field that is added to it later and forgotten here.
+void ExpectPage(const TFontPageState& actual, const TFontPageState& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Mid, expected.Mid);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.Back, expected.Back);
+    EXPECT_EQ(actual.WaveCount, expected.WaveCount);
+    EXPECT_EQ(actual.WaveShift, expected.WaveShift);
+    EXPECT_EQ(actual.Face, expected.Face);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+    EXPECT_EQ(actual.BgImageFile, expected.BgImageFile);
+    EXPECT_TRUE(actual == expected);
+}
+
 // Style 8 is the bit the snap clears.
 TFontTemplate Stored() {
     TFontTemplate t;
@@ -138,6 +165,22 @@
     t.Wave2 = 9;
     t.Style = 8;
     return t;
+}
+
+// The same for a template.
+void ExpectTemplate(const TFontTemplate& actual, const TFontTemplate& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Middle, expected.Middle);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.Back, expected.Back);
+    EXPECT_EQ(actual.Wave, expected.Wave);
+    EXPECT_EQ(actual.Wave2, expected.Wave2);
+    EXPECT_EQ(actual.Face, expected.Face);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(FontTemplateSnapTest, FieldsNotNamedForTheTypeKeepTheirValues) {
@@ -159,23 +202,59 @@
     EXPECT_EQ(t.Background, "/img/bg.png");
 
     t = Stored();
-    SnapCurrentFontAsTemplate(Page(TGrdType::gtRainBow), t);
-    // For gtRainBow the wave count is taken, while the shift and end stay as stored.
-    EXPECT_EQ(t.Wave, -300);
-    EXPECT_EQ(t.Wave2, 9);
-    EXPECT_EQ(t.End, 0x330000u);
-
-    t = Stored();
-    SnapCurrentFontAsTemplate(Page(TGrdType::gtWave), t);
-    // For gtWave the shift goes into Wave2 and the middle stays as stored.
-    EXPECT_EQ(t.Wave2, 40);
-    EXPECT_EQ(t.Middle, 0x220000u);
-
-    t = Stored();
     SnapCurrentFontAsTemplate(Page(static_cast<TGrdType>(9)), t);
-    // An unknown page type is stored as gtNone, and end stays as stored.
+    // An unknown page type is stored as gtNone, and middle, end and both wave fields stay as
+    // stored.
     EXPECT_EQ(t.Type, TGrdType::gtNone);
     EXPECT_EQ(t.End, 0x330000u);
+    EXPECT_EQ(t.Middle, 0x220000u);
+    EXPECT_EQ(t.Wave, 700);
+    EXPECT_EQ(t.Wave2, 9);
+}
+
+TEST(FontTemplateSnapTest, EachTypeTakesItsOwnFields) {
+    // The fields that depend on the type. Low-byte colours, -300 and 40 come from the page;
+    // high-byte colours, 700 and 9 are what the template had.
+    struct TCase {
+        TGrdType Type;
+        TColor Middle;
+        TColor End;
+        std::int32_t Wave;
+        std::uint8_t Wave2;
+    };
+    const std::vector<TCase> cases = {
+        {TGrdType::gtNone, 0x220000, 0x330000, 700, 9},
+        {TGrdType::gtTwo, 0x220000, 0x000033, 700, 9},
+        {TGrdType::gtThree, 0x000022, 0x000033, 700, 9},
+        {TGrdType::gtRainBow, 0x220000, 0x330000, -300, 9},
+        {TGrdType::gtWave, 0x220000, 0x000033, -300, 40},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TypeTrace(c.Type));
+        TFontPageState page = Page(c.Type);
+        page.Bold = true;
+        page.Italic = false;
+        // Texts of its own, so that the snap has something to replace.
+        TFontTemplate t = Stored();
+        t.Face = "Serif";
+        t.Size = "+1";
+        t.Background = "/img/stored.png";
+        SnapCurrentFontAsTemplate(page, t);
+
+        TFontTemplate expected;
+        expected.Type = c.Type;
+        expected.Start = 0x000011;
+        expected.Middle = c.Middle;
+        expected.End = c.End;
+        expected.Back = 0x000044;
+        expected.Wave = c.Wave;
+        expected.Wave2 = c.Wave2;
+        expected.Face = "Arial";
+        expected.Size = "+2";
+        expected.Style = 1 | 4;
+        expected.Background = "/img/bg.png";
+        ExpectTemplate(t, expected);
+    }
 }
 
 TEST(FontTemplateApplyTest, SetsWhatTheTypeUsesWithinTheControlsRanges) {
@@ -205,7 +284,7 @@
     EXPECT_EQ(page.BgImageFile, "");
 
     t.Type = TGrdType::gtRainBow;
-    t.Wave = -70000;
+    t.Wave = -70000; // below the minimum even when cut to 16 bits, which gives -4464
     t.Size = "8"; // not in the size list
     page = Page(TGrdType::gtTwo);
     ApplyFontTemplate(t, page);
@@ -218,12 +297,93 @@
     t.Type = static_cast<TGrdType>(77);
     page = Page(TGrdType::gtThree);
     ApplyFontTemplate(t, page);
-    // An unknown template type leaves the page type as it was, and sets start but not middle or
-    // wave count.
+    // An unknown template type leaves the page type as it was, and sets start and back but not
+    // middle, end, wave count or shift.
     EXPECT_EQ(page.Type, TGrdType::gtThree);
     EXPECT_EQ(page.Start, 0x110000u);
+    EXPECT_EQ(page.Back, 0x440000u);
     EXPECT_EQ(page.Mid, 0x000022u);
+    EXPECT_EQ(page.End, 0x000033u);
     EXPECT_EQ(page.WaveCount, -300);
+    EXPECT_EQ(page.WaveShift, 40);
+}
+
+TEST(FontTemplateApplyTest, EachTypeSetsItsOwnFields) {
+    // The snap table the other way round: high-byte colours, 700 and 9 come from the template.
+    struct TCase {
+        TGrdType Type;
+        TColor Mid;
+        TColor End;
+        std::int16_t WaveCount;
+        std::uint8_t WaveShift;
+    };
+    const std::vector<TCase> cases = {
+        {TGrdType::gtNone, 0x000022, 0x000033, -300, 40},
+        {TGrdType::gtTwo, 0x000022, 0x330000, -300, 40},
+        {TGrdType::gtThree, 0x220000, 0x330000, -300, 40},
+        {TGrdType::gtRainBow, 0x000022, 0x000033, 700, 40},
+        {TGrdType::gtWave, 0x000022, 0x330000, 700, 9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TypeTrace(c.Type));
+        TFontTemplate t = Stored();
+        t.Type = c.Type;
+        t.Face = "Serif";
+        t.Size = "+1";
+        t.Style = 2 | 4 | 8;
+        t.Background = "/img/stored.png";
+        // The page starts with none of the five types and with the opposite toggles, so each of
+        // them has to be set.
+        TFontPageState page = Page(static_cast<TGrdType>(9));
+        page.Bold = true;
+        page.Italic = false;
+        page.Underline = false;
+        ApplyFontTemplate(t, page);
+
+        TFontPageState expected;
+        expected.Type = c.Type;
+        expected.Start = 0x110000;
+        expected.Mid = c.Mid;
+        expected.End = c.End;
+        expected.Back = 0x440000;
+        expected.WaveCount = c.WaveCount;
+        expected.WaveShift = c.WaveShift;
+        expected.Face = "Serif";
+        expected.Size = "+1";
+        expected.Bold = false;
+        expected.Italic = true;
+        expected.Underline = true;
+        expected.BgImageFile = "/img/stored.png";
+        ExpectPage(page, expected);
+    }
+}
+
+TEST(FontTemplateApplyTest, WaveCountAndShiftStopAtTheEndsOfTheirRanges) {
+    struct TCase {
+        std::int32_t Wave;
+        std::uint8_t Wave2;
+        std::int16_t WaveCount;
+        std::uint8_t WaveShift;
+    };
+    const std::vector<TCase> cases = {
+        {WaveCountMin, 0, WaveCountMin, 0},
+        {WaveCountMin - 1, WaveShiftMax, WaveCountMin, WaveShiftMax},
+        {WaveCountMax, WaveShiftMax + 1, WaveCountMax, WaveShiftMax},
+        {WaveCountMax + 1, 255, WaveCountMax, WaveShiftMax},
+        // Cut to 16 bits before the range check, these would pass as -100 and 100.
+        {-65636, 50, WaveCountMin, 50},
+        {65636, 50, WaveCountMax, 50},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.Wave) + ", shift " + std::to_string(c.Wave2));
+        TFontTemplate t = Stored(); // gtWave, which uses both
+        t.Wave = c.Wave;
+        t.Wave2 = c.Wave2;
+        TFontPageState page = Page(TGrdType::gtWave);
+        ApplyFontTemplate(t, page);
+        EXPECT_EQ(page.WaveCount, c.WaveCount);
+        EXPECT_EQ(page.WaveShift, c.WaveShift);
+    }
 }
 
 TEST(BodyTemplateTest, SnapAndApply) {
@@ -233,6 +393,11 @@
     // The snap copies the five colours and the image path as given.
     EXPECT_EQ(t, (TBodyTemplate{{1, 2, 3, 4, 5}, "/a/b.png"}));
     EXPECT_EQ(t.Colors, colors);
+
+    // A second snap replaces everything; without a picture the old path goes too.
+    const TBodyColors others{6, 7, 8, 9, 10};
+    SnapCurrentBodyAsTemplate(others, "", t);
+    EXPECT_EQ(t, (TBodyTemplate{others, ""}));
 }
 
 } // namespace
